The number tests mostly check values that stand still. A counter appears at its maximum but never going past it. An `As<>` variable is read once and not again after the application changes it. TimeTicks are built only from raw hundredths, although applications pass durations. TestAndIncr is tested alone, although its purpose is to guard other objects in the same SET. A TimeStamp comes only from a variable, and no moment before the master agent started is covered. Please cover these cases with the real tools, because managers compute rates and coordinate writes from exactly this behaviour. Keep the existing checks.

The Counter64 table ends at `UINT64_MAX`, shown as 18446744073709551615, and the test of an integer served through `As<>` ends with 18446744073709551615 and 4294967295. These checks show that the largest value is encoded correctly. They say nothing about the next step, which is the one that matters for a counter: a manager subtracts two readings and relies on the second one having wrapped to a small number.

The library promises that step. `Counter32` and `Counter64` are described as numbers that count up and wrap to 0 after the highest, and both have `operator++` and `operator+=` on an unsigned member. I want a test that serves a variable, counts it over the edge and reads it through the master agent each time. Adding another row to the tables does not do this, because a row holds a fixed value and never uses the operators.

For Counter32 I start one below the maximum. The first reading is 4294967294, one increment gives 4294967295, and `+= 5` gives 4, since one of the five goes to reaching 0. For Counter64 I start at 18446744073709551614, increment once to the maximum, and then `+= 3` gives 2. Landing on a value other than 0 distinguishes a true wrap from a counter that is merely reset when it overflows.

The `As<>` test has a gap of the same kind. It reads the plain `octets` and the atomic `packets` once each, so it would also pass if the source took a copy when the scalar was built. `As<>` is documented as an integer variable shown as a counter, so a later change has to be seen. I continue the existing test: adding 2 to `octets` at `UINT64_MAX` gives 1, and incrementing `packets` at `UINT32_MAX` gives 0. The old two checks stay in front, so the test still pins the maximum as well.

Changing a served plain variable needs the agent's lock, because the agent reads it while it answers. The TimeStamp test already does this with a block of its own around `happened = now`. With several more places doing the same, I prefer one small function template that takes the lock and calls a lambda, and I let the TimeStamp test use it too. The explanation of why the lock is needed moves to that function. The atomic needs no lock, and I leave it without one so that the difference between the two sources stays clear in the test.

For TimeTicks, the rows around `UINT32_MAX` construct the value from a number of hundredths. The type also has a constructor from any `std::chrono::duration`, which casts to whole hundredths and then narrows to 32 bits. That conversion has two properties worth pinning: it truncates, and it wraps after 497 days.

The values follow from that constructor. 19 milliseconds is 1.9 hundredths and becomes 1, shown as 0:00:00.01. 1500 milliseconds becomes 150. Two minutes and three seconds is 123 seconds, so 12300, and 48 hours is 17280000, shown as 2 days. 42949673010 milliseconds is 4294967301 hundredths, which is 5 more than 2 to the power of 32, so managers see 5. If the constructor rounded instead of truncating, the first row would show 2.

I put these rows through `CheckWithTools`, so snmpget and snmptrapd both see them from each source. I leave the snmpset column empty, which the helper treats as not written. The writing of TimeTicks is already covered by rows such as the one with `t 4294967295`, and what a manager sends is a number of ticks and not a duration, so repeating it here would test nothing new.

The TestAndIncr test ends with the wrap from 2147483647 to 0 on a lone object. The type exists for two managers that have both read the same value, of which only one may succeed, and this matters when the SET also carries something else. So I add a test with a lock that starts at 7 and a writable integer that starts at 60.

In that test the first manager sends 7 together with 70, and both take effect, so the lock is 8. The second manager still believes in 7 and sends it with 80. That SET must come back as `inconsistentValue` with the name of the lock, and the integer must still be 70 while the lock is still 8. After reading 8, the second manager succeeds, which leaves 80 and 9. Checking both objects after the refusal is essential, because the error alone does not prove that the neighbouring write was withheld.

For TimeStamp, the present test serves one variable and checks that the ticks lie between two readings of the master's uptime. I add a second scalar whose function returns the same stamp, and check both against the same two bounds. I cannot expect an exact number there, since the uptime moves on between the calls, so the bounds remain the right kind of check.

The documented result for a TimeStamp is 0 both for a moment that never was and for one before the master agent started. Only the first case is tested today, and only from a variable. A stamp taken before `CheckWithTools` is called is older than the master agent, because the tools and the daemons are started inside that call. The expected text is then a constant, so this case, unlike a live stamp, fits the table and goes through each source and through notifications as well. TimeStamp cannot be written by managers, so the rows have no snmpset text, just like those of the counters.

I considered checking that a stamp shows exactly the same number when it is read twice. The agent probably derives the master's start from its responses, and I would have to check whether that estimate can shift by a tick, so I leave this out rather than risk a test that fails now and then. I also keep refusals of out-of-range numbers out of this file, because they are a question of access and probably belong with the tests of refused SETs.

The remaining changes are small. The file uses `std::atomic` and `std::string` and now also durations, so it should include `<atomic>`, `<chrono>` and `<string>` itself instead of depending on `EverySource.h` for them. The comment at the top says what the file covers and should mention values that change while they are served. No library code is touched, and the expectations rest on the documented behaviour of the types.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 //
 // Numbers of every SMIv2 type, from every source of a value, as snmpget and
-// snmptrapd show them and snmpset writes them.
+// snmptrapd show them and snmpset writes them, also when the application
+// changes them while they are served.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "EverySource.h"
 
@@ -10,6 +14,14 @@
 
 // The values are negative, sparse and as large as Integer32 allows.
 enum class Mode : std::int32_t { Off = -1, Heat = 2, Cool = 2147483647 };
+
+// Changes a variable that is served. That is done under the agent's lock because the agent reads
+// the variable while answering.
+template <typename F>
+void ChangeUnderLock(const Served& served, F change) {
+  const snmp::AgentLock lock = served.agent.Lock();
+  change();
+}
 
 TEST(AnInteger32, IsShownAndTakenFromEverySource) {
   // Each row gives a value, how snmpget and snmptrapd show it, and the type letter and text that
@@ -96,6 +108,31 @@
   });
 }
 
+TEST(ACounter32, IsShownAsItCountsPastItsHighestValue) {
+  Served served;
+  snmp::Counter32 packets{UINT32_MAX - 1};
+  const snmp::Scalar scalar(served.module, "1", packets);
+  served.Start();
+  EXPECT_EQ(served.Shown("1"), "Counter32: 4294967294");
+  ChangeUnderLock(served, [&] { ++packets; });
+  EXPECT_EQ(served.Shown("1"), "Counter32: 4294967295");
+  // The first of the five takes it to 0, the others to 4.
+  ChangeUnderLock(served, [&] { packets += 5; });
+  EXPECT_EQ(served.Shown("1"), "Counter32: 4");
+}
+
+TEST(ACounter64, IsShownAsItCountsPastItsHighestValue) {
+  Served served;
+  snmp::Counter64 octets{UINT64_MAX - 1};
+  const snmp::Scalar scalar(served.module, "1", octets);
+  served.Start();
+  EXPECT_EQ(served.Shown("1"), "Counter64: 18446744073709551614");
+  ChangeUnderLock(served, [&] { ++octets; });
+  EXPECT_EQ(served.Shown("1"), "Counter64: 18446744073709551615");
+  ChangeUnderLock(served, [&] { octets += 3; });
+  EXPECT_EQ(served.Shown("1"), "Counter64: 2");
+}
+
 TEST(ATimeTicks, IsShownAndTakenFromEverySource) {
   using snmp::TimeTicks;
   CheckWithTools<TimeTicks>({
@@ -107,6 +144,22 @@
   });
 }
 
+TEST(ATimeTicks, IsShownInWholeHundredthsOfTheDurationThatItIsMadeFrom) {
+  using snmp::TimeTicks;
+  using std::chrono::milliseconds;
+  CheckWithTools<TimeTicks>({
+      // What is left of a hundredth is cut off, not rounded.
+      {TimeTicks(milliseconds(19)), "Timeticks: (1) 0:00:00.01"},
+      {TimeTicks(milliseconds(1500)), "Timeticks: (150) 0:00:01.50"},
+      {TimeTicks(std::chrono::minutes(2) + std::chrono::seconds(3)),
+       "Timeticks: (12300) 0:02:03.00"},
+      {TimeTicks(std::chrono::hours(48)),
+       "Timeticks: (17280000) 2 days, 0:00:00.00"},
+      // 4294967301 hundredths are 5 more than fit before the wrap to 0.
+      {TimeTicks(milliseconds(42949673010)), "Timeticks: (5) 0:00:00.05"},
+  });
+}
+
 TEST(AFloat, IsShownAndTakenFromEverySource) {
   CheckWithTools<float>({
       {0, "Opaque: Float: 0.000000", "F 0"},
@@ -137,6 +190,11 @@
   served.Start();
   EXPECT_EQ(served.Shown("1"), "Counter64: 18446744073709551615");
   EXPECT_EQ(served.Shown("2"), "Counter32: 4294967295");
+  // The variables themselves are served, not copies: both are seen to count on, past the wrap.
+  ChangeUnderLock(served, [&] { octets += 2; });
+  ++packets;  // an atomic needs no lock
+  EXPECT_EQ(served.Shown("1"), "Counter64: 1");
+  EXPECT_EQ(served.Shown("2"), "Counter32: 0");
 }
 
 TEST(ATestAndIncr, IsRaisedByOneForTheManagerThatKnowsItsValue) {
@@ -155,10 +213,32 @@
   EXPECT_EQ(served.Shown("1"), "INTEGER: 0");
 }
 
+TEST(ATestAndIncr, KeepsOutTheWholeSetOfAManagerThatKnowsAnOldValue) {
+  Served served;
+  const snmp::Scalar lock(served.module, "1", snmp::TestAndIncr{7},
+                          snmp::ReadWrite());
+  const snmp::Scalar limit(served.module, "2", 60, snmp::ReadWrite());
+  served.Start();
+  const std::string lockName = Served::Name("1");
+  const std::string limitName = Served::Name("2");
+  // Two managers have read 7. The SET of the first one is taken.
+  EXPECT_EQ(served.Set({lockName, "i", "7", limitName, "i", "70"}), "None");
+  // That of the second one is refused, and changes neither object.
+  EXPECT_EQ(served.Set({lockName, "i", "7", limitName, "i", "80"}),
+            "inconsistentValue " + lockName);
+  EXPECT_EQ(served.Shown("1"), "INTEGER: 8");
+  EXPECT_EQ(served.Shown("2"), "INTEGER: 70");
+  // With the present value it succeeds.
+  EXPECT_EQ(served.Set({lockName, "i", "8", limitName, "i", "80"}), "None");
+  EXPECT_EQ(served.Shown("1"), "INTEGER: 9");
+  EXPECT_EQ(served.Shown("2"), "INTEGER: 80");
+}
+
 TEST(ATimeStamp, IsShownAsTheMasterAgentsUpTimeAtThatMoment) {
   Served served;
   snmp::TimeStamp happened;
   const snmp::Scalar stamp(served.module, "1", happened);
+  const snmp::Scalar told(served.module, "2", [&happened] { return happened; });
   served.Start();
   // A TimeStamp that was never set is shown as 0.
   EXPECT_EQ(served.Shown("1"), "Timeticks: (0) 0:00:00.00");
@@ -167,17 +247,25 @@
   // shown.
   const snmp::TimeStamp now = snmp::TimeStamp::Now();
   const std::uint32_t after = served.agent.SysUpTime();
-  {
-    // The assignment is made under the agent's lock because the agent reads the object while
-    // answering.
-    const snmp::AgentLock lock = served.agent.Lock();
-    happened = now;
+  ChangeUnderLock(served, [&] { happened = now; });
+  for (const char* oid : {"1", "2"}) {
+    SCOPED_TRACE(oid);
+    const std::string shown = served.Shown(oid);
+    ASSERT_THAT(shown, testing::StartsWith("Timeticks: ("));
+    const auto ticks = std::stoul(shown.substr(shown.find('(') + 1));
+    EXPECT_GE(ticks, before);
+    EXPECT_LE(ticks, after);
   }
-  const std::string shown = served.Shown("1");
-  ASSERT_THAT(shown, testing::StartsWith("Timeticks: ("));
-  const auto ticks = std::stoul(shown.substr(shown.find('(') + 1));
-  EXPECT_GE(ticks, before);
-  EXPECT_LE(ticks, after);
+}
+
+TEST(ATimeStamp, IsShownAsZeroFromEverySourceWithoutAnUpTimeAtThatMoment) {
+  // Taken before CheckWithTools starts the master agent. There is no snmpset column, because
+  // managers cannot write a TimeStamp.
+  const snmp::TimeStamp early = snmp::TimeStamp::Now();
+  CheckWithTools<snmp::TimeStamp>({
+      {snmp::TimeStamp{}, "Timeticks: (0) 0:00:00.00"},
+      {early, "Timeticks: (0) 0:00:00.00"},
+  });
 }
 
 }  // namespace
